When an auto-sized label cannot measure its caption, the exception reaches the caller, but the label is left half changed. The new caption, word wrap, accelerator display or AutoSize value is already stored, while the bounds still belong to the old one. A caller that catches the error then has a label that reports and paints a setting its size was never fitted to. If measuring fails in one of these four setters, the label should keep its previous setting and size, and the caller should still get the same exception. Successful calls should behave as they do today.

SetAutoSize, SetWordWrap, SetShowAccelChar and SetCaption all work the same way: they store the new value first and then call AdjustBounds. The order is forced, because AdjustBounds measures with DrawTextFlags() and the current settings, so the new value has to be in place before the text is measured. The weakness is that nothing takes the value back when the measurement throws. Measuring goes through DoDrawText, which is virtual and works on a font and a bitmap canvas, so I have to assume that it can fail.

Take a label with the constructor's bounds of 65 by 17, AutoSize on and WordWrap off, and call SetWordWrap(true) while DoDrawText throws. Today m_wordWrap is already true when the exception leaves, the bounds are still 65 by 17, and the Invalidate after AdjustBounds is never reached. The next paint, whenever it comes, wraps the text in a rectangle that was not sized for wrapping. With the new code WordWrap() answers false again, the bounds are still 65 by 17, and the same exception arrives at the caller.

The caption behaves alike. If it goes from "Save" to "Save all files" and measuring fails, Caption() currently returns "Save all files" in a label sized for "Save". Afterwards it returns "Save". Here the old value has to go back through TControl::SetCaption rather than straight into a field, because the base has already repainted for the new caption and has probably told the accessibility observers about it. The second call lets it do the same for the old text. I copy the old caption before the first call, since Caption() returns a reference to the string that is about to be overwritten.

AdjustBounds can also fail at a second point. SetBounds ends up raising OnResize, and a handler there is arbitrary program code. By then the label probably has its new size, so putting the old setting back would create the very mismatch I want to remove, only the other way round. The two failures can be told apart by the bounds: the measurement runs before SetBounds, so after a failed measurement BoundsRect() equals what it was at the start. I undo the setting only in that case. If the bounds have already moved, the new setting stays with them, as it does now.

I put this in one file-local template, AdjustBoundsOrUndo, which takes the label and a small undo function. AdjustBounds and BoundsRect are public, so the helper needs no new member in the class. Writing a try block into each of the four setters would repeat the bounds comparison four times, and that comparison is the part that is easiest to get wrong. AdjustBounds itself cannot do the undoing, because it does not know which setting has just changed or what its old value was.

I considered swallowing the exception, or moving Invalidate in front of AdjustBounds. The first hides a real failure from the caller, and the second only repaints the mismatched label sooner. Rethrowing with a plain throw keeps the exception's type and message, so existing handlers still match.

When measuring fails in SetWordWrap or SetShowAccelChar, the calls after AdjustBounds are still skipped, and that is now correct: the flag is back at its old value, so there is nothing new to paint and no changed text for LabelAccessible::ReportTextChanged to report. FontChanged stays as it is, because it is told about a font that has already been replaced and has no old value to put back. The helper depends on measuring coming before SetBounds, so I state that in a comment in AdjustBounds, where someone might otherwise reorder the steps.

A test can derive from TCustomLabel and override DoDrawText to throw on DT_CALCRECT while a switch is on. For each of the four setters it should check that the exception arrives and that the getter and BoundsRect() give the old values. A further case should let OnResize throw and check that the new setting stays together with the new bounds. It is also worth checking that a setter works normally once the switch is off again.

@@ -13,13 +13,33 @@
 
 namespace kx {
 
+namespace {
+
+// Fits the label to a setting that has just been stored. When the caption cannot be measured, the
+// bounds are still the old ones, so undo puts the old setting back to match them. An exception
+// that comes once the new bounds are in place, such as one from an OnResize handler, leaves the
+// new setting with them. Either way the exception goes on to the caller.
+template <typename Undo>
+void AdjustBoundsOrUndo(TCustomLabel& label, Undo undo) {
+  const TRect before = label.BoundsRect();
+  try {
+    label.AdjustBounds();
+  } catch (...) {
+    if (label.BoundsRect() == before) undo();
+    throw;
+  }
+}
+
+}  // namespace
+
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
   SetBounds(0, 0, 65, 17);
 }
 
 void TCustomLabel::SetAutoSize(bool value) {
+  const bool before = m_autoSize;
   m_autoSize = value;
-  AdjustBounds();
+  AdjustBoundsOrUndo(*this, [&] { m_autoSize = before; });
 }
 
 void TCustomLabel::SetAlignment(TAlignment value) {
@@ -33,14 +53,16 @@
 }
 
 void TCustomLabel::SetWordWrap(bool value) {
+  const bool before = m_wordWrap;
   m_wordWrap = value;
-  AdjustBounds();
+  AdjustBoundsOrUndo(*this, [&] { m_wordWrap = before; });
   Invalidate();
 }
 
 void TCustomLabel::SetShowAccelChar(bool value) {
+  const bool before = m_showAccelChar;
   m_showAccelChar = value;
-  AdjustBounds();
+  AdjustBoundsOrUndo(*this, [&] { m_showAccelChar = before; });
   Invalidate();
   // With the marks drawn as they are, the label reads differently.
   LabelAccessible::ReportTextChanged(*this);
@@ -52,8 +74,10 @@
 }
 
 void TCustomLabel::SetCaption(const std::string& caption) {
+  const std::string before = Caption();
   TControl::SetCaption(caption);
-  AdjustBounds();
+  // The base takes the old caption back as a change of its own, so it repaints for it too.
+  AdjustBoundsOrUndo(*this, [&] { TControl::SetCaption(before); });
 }
 
 void TCustomLabel::FontChanged() {
@@ -101,6 +125,8 @@
   // the current width is kept, so the text breaks there and only the height changes.
   TRect rect{0, 0, m_wordWrap ? Width() : 0, 0};
   DoDrawText(scratch.Canvas(), rect, DrawTextFlags() | DT_CALCRECT);
+  // The bounds must not change before this point: AdjustBoundsOrUndo takes unchanged bounds as
+  // the sign that measuring failed.
   int left = Left();
   // This keeps the right edge fixed: a 65-wide label whose text measures 40 moves right by 25.
   if (!m_wordWrap && m_alignment == TAlignment::taRightJustify) left += Width() - rect.Width();
